`publish_frame_copy` is declared as callable from any thread, but the storage it reuses for its copies is only safe while a single thread publishes. Two threads publishing at once can be handed the same storage and overwrite each other's picture. That storage also never shrinks: after a large upscaled picture, small pictures keep occupying the large blocks for the rest of the process. Make publishing copies safe from several threads, and give back idle storage that is far too large for the pictures now being published. Pictures of a steady size must still reuse their storage.

`presenter.h` promises that frames may come from any thread, but `free_copy` relies on the opposite, and its comment says so: only the frame callback's thread publishes copies. The `kept` list is a plain function-local static with no lock. Two publishers can both walk it, both see `use_count() == 1` on the same entry and both return it. Each then calls `assign` on the same vector, so one picture is torn or its buffer is reallocated while the other thread is writing into it. The `push_back` on the shared list is also a data race.

The second problem is memory. `assign` never reduces a vector's capacity, and `free_copy` returns the first idle entry whatever its capacity. A 1280x960 picture takes 4,915,200 bytes, and `kKeptCopies` is 11 when `kMaxQueuedFrames` is 8, so a full list holds about 54 MB. If the picture then becomes 320x240, which needs 307,200 bytes, all of those blocks stay at their old capacity. Nothing in `free_copy` could release them, because it does not even know the size being asked for.

I replace the function with a small `CopyPool` class that owns the list and its mutex, and whose `take` receives the size in bytes. The lock covers only the search and the bookkeeping. The returned `shared_ptr` is constructed before the `lock_guard` is destroyed, so the next thread to search already sees a count of at least 2 on that entry and passes over it. The megabyte copy stays in `publish_frame_copy`, outside the lock, so two publishers do not wait for each other's `assign`. A thread-local list would also avoid the race, but it would multiply the kept memory by the number of publishing threads, which works against the second goal.

For the size, I considered emptying the list whenever the picture size changes. That is simpler, but a source that alternates between two similar heights would then allocate fresh storage each time and pay the page faults that the list exists to avoid. Instead, `take` drops an idle entry only when half its capacity exceeds the requested size. In the example, half of 4,915,200 is 2,457,600, which is more than 307,200, so the entry goes. Going from 640x480 to 640x240, half the capacity is 614,400 and the request is also 614,400, so the entry stays. This factor also leaves room for a standard library that rounds capacity up when a vector grows.

The acquire fence needs care. Today it orders the presenter's last reads before the storage is filled again. With several publishers, `capacity()` may also have been written by another thread's `assign`, so the fence has to come before that read too. I put the count check and the fence together in `idle`, and both the dropping and the search go through it. Entries that someone still holds are never dropped. An oversized one that is busy during one call simply goes in a later call, once its last other owner has released it.

Steady use behaves as it does now. With 2x2 pictures, each request is 16 bytes, no idle 16-byte entry counts as oversized, and the first idle entry is returned just as before. When every entry is busy and the list is full, the extra storage is still created but not kept, which also covers the case of several threads filling copies at once. The pool itself is still allocated once and never destroyed, like the present list.

A test should publish from two threads with a distinct fill value each and check that every queued picture has a single value throughout. Another should hold a `weak_ptr` to a large picture's pixels, publish small pictures until the pacer has let go of the large one, publish once more and expect the pointer to have expired. The pacer probably holds the last published frame as well as its queue, so that test needs the extra publish. A third should check that same-sized pictures still get released storage back.

@@ -1,7 +1,9 @@
 // The producer side of the presenter and its report; the same on every platform.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "video/presenter.h"
@@ -25,30 +27,51 @@
 
 // The copies' storage, kept for reuse: a picture is megabytes when upscaled, and fresh storage for
 // each cost its page faults every time (under Wine several milliseconds a picture). One the presenter
-// no longer holds (only this list does) is filled again. Only the frame callback's thread publishes
-// copies. The queue holds up to kMaxQueuedFrames, the presenter one more and the pacer the last.
+// no longer holds (only this list does) is filled again. Any thread may publish copies.
+// The queue holds up to kMaxQueuedFrames, the presenter one more and the pacer the last.
 constexpr size_t kKeptCopies = kMaxQueuedFrames + 3;
 
-std::shared_ptr<std::vector<uint8_t>> free_copy() {
-    static auto& kept = *new std::vector<std::shared_ptr<std::vector<uint8_t>>>;
-    for (const auto& copy : kept) {
-        if (copy.use_count() == 1) {
-            // The presenter's last reads of it happen before its release of the last other owner.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            return copy;
-        }
+class CopyPool {
+public:
+    using Storage = std::shared_ptr<std::vector<uint8_t>>;
+
+    // Storage for a picture of `size` bytes that nobody else holds; the caller fills it.
+    Storage take(size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Blocks left over from much larger pictures are given back instead of filled again.
+        const auto oversized = [size](const Storage& copy) { return idle(copy) && copy->capacity() / 2 > size; };
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), oversized), kept_.end());
+        const auto found = std::find_if(kept_.begin(), kept_.end(), idle);
+        if (found != kept_.end()) return *found;  // a second owner before the mutex is released
+        auto copy = std::make_shared<std::vector<uint8_t>>();
+        if (kept_.size() < kKeptCopies) kept_.push_back(copy);
+        return copy;
     }
-    auto copy = std::make_shared<std::vector<uint8_t>>();
-    if (kept.size() < kKeptCopies) kept.push_back(copy);
-    return copy;
+
+private:
+    static bool idle(const Storage& copy) {
+        if (copy.use_count() != 1) return false;
+        // The last other owner's reads and writes of it happen before its release.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<Storage> kept_;
+};
+
+CopyPool& copy_pool() {
+    static CopyPool* pool = new CopyPool;  // lives to the end of the process
+    return *pool;
 }
 
 }  // namespace
 
 void publish_frame_copy(const uint8_t* rgba, uint32_t width, uint32_t height, uint64_t vi_time_us) {
     if (!presenter_active() || width == 0 || height == 0) return;
-    std::shared_ptr<std::vector<uint8_t>> pixels = free_copy();
-    pixels->assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    std::shared_ptr<std::vector<uint8_t>> pixels = copy_pool().take(size);
+    pixels->assign(rgba, rgba + size);
     publish_frame(std::move(pixels), width, height, vi_time_us);
 }
 
